The refusal tests for receipts with bad position amounts or VAT codes stop at the refusal. They show that the document is unlocked and unfiscalized, but not that a cashier can still print it once the positions are corrected. Something the refused attempt leaves behind could block the document for good, and these tests would still pass. For each refused position case, please also cover the correction: the same document gets its proper positions back and then prints one receipt, with no further warning. The zero-rate test should also confirm that the document ends up fiscalized and unlocked.

The parameterized refusal test stores the two-line cash document, spoils its positions with the case's `change` and `where`, and calls `XPRINTFISCALBILL(0, 50)`. It expects 0, the case's warning, no printer operation and no receipt. It also expects a document row that reads `0|NULL|0` for `FISKALNY_OK`, `SEMAFOR` and `FLAGA_STANU`. That describes the moment after the refusal well, but the test ends there.

What the cashier cares about is the next step. Somebody corrects the position and prints the same document again. The three columns are good evidence that this works, but they are only the places where we thought to look. State kept in the process, such as a printer binding or a remembered rate, would not appear in them. A second print of the same document in the same process is the direct check, and it covers leftovers of any kind that would stop the receipt.

I therefore add a second parameterized test on the same fixture, so that each existing case gets the correction without a new table. It spoils the positions, has the print refused, restores the positions and expects a receipt. I prefer this to extending the existing test. When the refusal itself breaks, the first test says so as well as the second, and a failure after the correction carries its own test name.

There are two ways to describe the correction. One is a further column in `RefusedCase` holding the opposite of each `change`. That repeats the document's values in every row and invites a row that restores the wrong thing. The other is to write back what `TwoLineCashDocument` says, whichever case ran. I take the second. `MendPositions` goes through the specified positions and sets `KOD_VAT`, `ILOSC`, `CENA_BRUTTO` and `RABAT` for each article. Those should be all the columns the cases touch, and a future case that spoils another column would have to extend this list.

The literals come from `SqlText` and `SqlLiteral`, which the receipt fixture itself uses when it stores positions, so the restored values are written in the same form as the stored ones. The document's own totals need no correction. The positions are spoiled by a plain update after `AddDocument` has already summed the document, so its gross value still belongs to the proper positions. One detail in `MendPositions` is only a matter of style: the specification is held in a local variable, although looping directly over the `positions` member of a temporary would also be valid before C++23, because binding the range to the member extends the temporary's lifetime.

Take a case that sets `KOD_VAT = 'XX'` on article 6. Today the test sees 0 from the print, an empty operation list and `0|NULL|0`, and it finishes. In the new test the first print gives the same result. Then article 6 goes back to rate `23`, quantity 2, price 18.99 and discount -10, and article 4 is rewritten with rate `5`, quantity 0.755, price 32.90 and no discount. The second print must answer 1, with the operations `read_status`, `open_bill` and `end_bill` and one receipt in the printer. For a case that pushes the price of article 4 to 1e13, the sequence is the same and only the warning differs.

The operation list can be compared exactly because the refused attempt never reaches the printer, which the existing test already asserts for the same cases. The list after the second print therefore holds only the calls of that print. The boxes are compared over the whole test: the list must still contain just the case's one warning. That proves the second attempt shows none, and the session's records do not have to be cleared in between.

`OknoReszty` has to be `Nie` for the second print, as it is in the zero-rate test, because the new test scripts only the warning box. I set it before the refused attempt rather than between the two prints. That way the test does not depend on how soon a changed parameter is picked up. The position refusal should not depend on this parameter, since it comes before the printer is asked for anything.

The expectations for a printed document are the ones the zero-rate test already has, so I move them into a shared `ExpectPrints` and let both tests use it. It keeps the result and the operation list and adds three checks: one receipt counted, `FISKALNY_OK` no longer `0`, and `SEMAFOR` empty again. The lock part follows from the export's contract, which says that the document is unlocked after the call. For `FISKALNY_OK` I only require a value other than `0`, because the number that the final update writes is not something this test needs to fix.

The check for an unfiscalized document is written out twice today, once in the refusal test and once in the test with a stored gross of 1e300. With the new test it would appear a third time. I put it in `ExpectUnfiscalized` on a small common base class, `StoredReceipt`, with the same query and the same expected text, so neither of the existing tests loses anything. `KnownRates` changes its base class for this and keeps its name, and so do the test names.

I leave the gross-value test at its refusal. There the printer may already have been asked for its status before the document is refused, so an exact operation list would mean something different, and the subject here is the positions. The new test should pin down four things: the refusal comes first, the restored document prints exactly one receipt, no second warning appears, and the lock is free at the end. If one of these fails for a single case only, the case name in the test name shows which kind of refusal leaves something behind.

@@ -1,6 +1,7 @@
 // A stored document the receipt cannot fiscalize because of its amounts or VAT codes: refused
 // end to end before the printer is asked for anything, with the warning shown, the lock
-// released and the document left unfiscalized.
+// released and the document left unfiscalized. Once its positions are put right, the same
+// document prints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,29 +44,76 @@
      receipt::kAmountOutOfRangeText},
 };
 
-class RefusedReceipt : public testing::ReceiptTest, public ::testing::WithParamInterface<RefusedCase> {};
+// What the stored document 50 and the printer hold after a refusal, and after a receipt.
+class StoredReceipt : public testing::ReceiptTest {
+ public:
+  // No receipt, and the document free to be printed: not fiscalized, not locked.
+  void ExpectUnfiscalized() {
+    EXPECT_EQ(Snapshot().receipts, 0);
+    EXPECT_EQ(Value("select FISKALNY_OK || '|' || ifnull(SEMAFOR, 'NULL') || '|' || FLAGA_STANU from "
+                    "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"),
+              "0|NULL|0");
+  }
+
+  // Prints the document as the first one the printer is asked for.
+  void ExpectPrints() {
+    EXPECT_EQ(XPRINTFISCALBILL(0, 50), 1) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"read_status", "open_bill", "end_bill"}));
+    EXPECT_EQ(Snapshot().receipts, 1);
+    EXPECT_NE(Value("select FISKALNY_OK from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"), "0");
+    EXPECT_EQ(Value("select ifnull(SEMAFOR, 'NULL') from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"),
+              "NULL");
+  }
+};
+
+class RefusedReceipt : public StoredReceipt, public ::testing::WithParamInterface<RefusedCase> {
+ public:
+  void UpdatePositions(const std::string& change, const std::string& where) {
+    Exec("update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set " + change + " where ID_DOK_HANDLOWEGO = 50 and " + where);
+  }
+
+  // Gives the positions back the values the document was stored with.
+  void MendPositions() {
+    const DocumentSpec doc = testing::TwoLineCashDocument();
+    for (const testing::PositionSpec& p : doc.positions)
+      UpdatePositions("KOD_VAT = " + SqlText(p.vat) + ", ILOSC = " + SqlLiteral(p.quantity) + ", CENA_BRUTTO = " +
+                          SqlLiteral(p.price) + ", RABAT = " + SqlLiteral(p.discount),
+                      "ID_ARTYKULU = " + SqlLiteral(p.article));
+  }
+};
 
 TEST_P(RefusedReceipt, NothingIsPrintedAndTheLockIsReleased) {
   const RefusedCase& c = GetParam();
   AddDocument(testing::TwoLineCashDocument());
-  Exec(std::string("update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set ") + c.change + " where ID_DOK_HANDLOWEGO = 50 and " +
-       c.where);
+  UpdatePositions(c.change, c.where);
   session_.Add(Script().Box(testing::kWarningTitle).Answer("OK"));
   EXPECT_EQ(XPRINTFISCALBILL(0, 50), 0);
   EXPECT_TRUE(session_.ScriptDone());
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.warning}));
   EXPECT_TRUE(Ops().empty()) << "the printer was not asked";
-  EXPECT_EQ(Snapshot().receipts, 0);
-  EXPECT_EQ(Value("select FISKALNY_OK || '|' || ifnull(SEMAFOR, 'NULL') || '|' || FLAGA_STANU from "
-                  "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"),
-            "0|NULL|0");
+  ExpectUnfiscalized();
+}
+
+// The refusal leaves nothing behind that would stop the next attempt: with the positions put
+// right the same document prints.
+TEST_P(RefusedReceipt, TheDocumentPrintsOnceItsPositionsAreMended) {
+  const RefusedCase& c = GetParam();
+  AddDocument(testing::TwoLineCashDocument());
+  SetParameter("OknoReszty", "u", "Nie");
+  UpdatePositions(c.change, c.where);
+  session_.Add(Script().Box(testing::kWarningTitle).Answer("OK"));
+  ASSERT_EQ(XPRINTFISCALBILL(0, 50), 0);
+  ExpectUnfiscalized();
+  MendPositions();
+  ExpectPrints();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.warning})) << "only the refused attempt warns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RefusedReceipt, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same document with rates that exist prints: the refusal is the code's, not the road's.
-class KnownRates : public testing::ReceiptTest {};
+class KnownRates : public StoredReceipt {};
 
 TEST_F(KnownRates, AZeroRateIsARateAndPrints) {
   Exec("insert into STAWKA_VAT (KOD_VAT, STAWKA, OPIS, AKTYWNA) values ('Z0', 0, 'zero', 1)");
@@ -73,8 +121,7 @@
   doc.positions[1].vat = "Z0";
   AddDocument(doc);
   SetParameter("OknoReszty", "u", "Nie");
-  EXPECT_EQ(XPRINTFISCALBILL(0, 50), 1) << ::testing::PrintToString(BoxTexts());
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"read_status", "open_bill", "end_bill"}));
+  ExpectPrints();
 }
 
 // A stored value of the document itself beyond range (its gross value) is refused in the
@@ -86,10 +133,7 @@
   EXPECT_EQ(XPRINTFISCALBILL(0, 50), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{receipt::kAmountOutOfRangeText}));
   for (const std::string& op : Ops()) EXPECT_NE(op, "open_bill") << "nothing printed";
-  EXPECT_EQ(Snapshot().receipts, 0);
-  EXPECT_EQ(Value("select FISKALNY_OK || '|' || ifnull(SEMAFOR, 'NULL') || '|' || FLAGA_STANU from "
-                  "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = 50"),
-            "0|NULL|0");
+  ExpectUnfiscalized();
 }
 
 // The document's number goes into the final update as a literal; a NUL byte in it would cut the
